When the popup monkey run fails, its message says what went wrong but not how the run got there. The exception, free-video and unlock checks are judged only after the last random event, so the reader cannot tell which taps, drags or page calls came just before the trouble. Make a failed check in this run report the recent input steps that led to it, with the active scene at each step. If a rule is broken midway, show the steps up to that moment, not the ones at the end. Keep the checks and their limits as they are.

The monkey loop draws a random kind of event, runs it and updates three running maxima. The checks come once, after the loop. That suits a pass or fail answer, but it loses the information a failure needs. The exception check prints a count and the first logged line, the free-video check prints two numbers and a short explanation, and the unlock and gem checks print only their values. None of them says which event was running when the rule broke.

The seed does not really fill that gap. Someone can run the same seed again, but then has to add printing by hand to see the inputs. The tap coordinates are also drawn inside an argument list, and C++ does not specify the evaluation order there, so another compiler may swap the two draws and produce a different run. The useful thing is to have the steps in the failure message of the run that failed.

I therefore keep a short record in the fixture. `Record` stores one line per event, with a running number, the active scene and the action, and drops the oldest line once there are more than twelve. `Watch` is called after each event with a rule name and whether that rule is broken, and it saves the current steps the first time the answer is yes. It uses `emplace`, which leaves an existing entry alone, so a rule that stays broken for the rest of the run still keeps its first trail. Each rule has its own entry, so an early exception does not hide the steps behind a later unlock failure.

I considered putting the assertions inside the loop with a `SCOPED_TRACE`. That would name the current event but not the ones before it, and with popups the cause is often an earlier tap that left something closing. A non-fatal check in the loop would also repeat its failure on every later event, because the maxima never go down. Printing the whole list of events is complete but too long to read, so I limit it to twelve.

Take an exception logged during the 37th step. Today the message is "1 exceptions, first: " followed by the logged line, and nothing about position. With the record, the same message continues with steps #26 to #37, each with its scene and action. Or suppose three `UIGetFreeVideo` objects are alive after step 90 and only one at the end. `mostFreeVideo` is 3 either way and the check fails either way, but now it prints steps #79 to #90 rather than leaving the reader with 3 against 2.

Two cases fall outside the loop's own watching. An exception may already be logged before the first event, while the yard starts or the achievements are filled in, so I call `Watch` once before the loop; otherwise step 1 would take the blame. In that case the text says "before the first step". At the other end, the loop may ask for a switch back to "Main" after the last `Watch`, and an exception there would have no saved trail. `Trail` then falls back to the latest steps, which are the right ones to show. The final check that the yard comes back prints the latest steps as well, since it is judged only at the end.

The random sequence should stay as it is, because a new one would be a different test under the same seed. I need the tap point twice, once for the text and once for the tap. Two separate locals would fix the draw order and probably change today's runs on some compilers. Constructing a `std::pair` from the two draws keeps them in one argument list, so a given compiler most likely draws them as it does now. The other branches add no draws.

No limit changes: the checks still compare against 2, zero gems and an empty exception list, and `Watch` uses the same limits without failing anything itself. A passing run therefore prints nothing new. The extra work per event is a few short strings and one read of the gem count, which should be small beside the frames being stepped. No separate test seems necessary, but forcing a `Watch` condition to true locally is a quick way to read the resulting message.

@@ -1,6 +1,8 @@
 // Random taps, drags and back keys over the yard while its popups are open, several seeds:
 // nothing may throw, no popup may stack on one of its kind, and the yard comes back quiet.
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <random>
 
 #include "PopupsHost.h"
@@ -17,6 +19,29 @@
         const int total = env != nullptr ? std::max(1, std::atoi(env)) : 10000;
         return std::max(1, total / kSeeds);
     }
+    // The last steps of the run, oldest first, for the message of a failed check.
+    static constexpr size_t kShownSteps = 12;
+    void Record(const std::string& what) {
+        mSteps.push_back("#" + std::to_string(++mStepCount) + " " + ActiveScene() + ": " + what);
+        if (mSteps.size() > kShownSteps) mSteps.pop_front();
+    }
+    std::string Recent() const {
+        std::string out = mSteps.empty() ? "\nbefore the first step" : "\nlast steps:";
+        for (const auto& step : mSteps) out += "\n  " + step;
+        return out;
+    }
+    // Keeps the steps that led to the first time a rule was seen broken.
+    void Watch(const std::string& rule, bool broken) {
+        if (broken) mTrails.emplace(rule, Recent());
+    }
+    // Those steps; the latest ones when the rule broke after the last look.
+    std::string Trail(const std::string& rule) const {
+        const auto it = mTrails.find(rule);
+        return it != mTrails.end() ? it->second : Recent();
+    }
+    std::deque<std::string> mSteps;
+    std::map<std::string, std::string> mTrails;
+    int mStepCount = 0;
 };
 
 TEST_P(PopupsMonkey, RandomInputWithThePopupsOpenNeverThrowsOrStacks) {
@@ -27,6 +52,7 @@
     std::mt19937 rng(GetParam());
     FinishEveryAchievement(1001 + int(GetParam() % 3));
     gm.SetGemCount(int(rng() % 8));
+    Watch("exception", !exceptions.empty());  // one from the start is no event's fault
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
     std::uniform_real_distribution<float> x(0, w), y(0, h), len(0.03f, 0.15f);
     size_t mostAchievement = 0, mostFreeVideo = 0, mostUnlock = 0;
@@ -34,38 +60,52 @@
         const unsigned kind = rng() % 24;
         MainScene* page = ActiveScene() == "Main" ? Yard() : nullptr;
         if (kind < 12) {
-            host.Tap(x(rng), y(rng));
+            const std::pair<float, float> at(x(rng), y(rng));
+            Record("tap " + std::to_string(at.first) + "," + std::to_string(at.second));
+            host.Tap(at.first, at.second);
         } else if (kind < 16) {
             const std::string from = std::to_string(x(rng)) + "," + std::to_string(y(rng));
             const std::string to = std::to_string(x(rng)) + "," + std::to_string(y(rng));
+            Record("drag " + from + " to " + to);
             host.Drag(from, to, len(rng));
         } else if (kind < 17) {
+            Record("back key");
             host.Key("back");
         } else if (kind < 19 && page != nullptr) {
+            Record("open the achievements");
             page->OnClickAchievementBtn();  // the entries may be covered; open it as they do
         } else if (kind < 21 && page != nullptr) {
+            Record("show the feed box and the free videos");
             if (auto& show = MainScene::Hooks().ShowFeedBox) show();
             UIGetFreeVideo::Show();
         } else if (kind < 22 && page != nullptr) {
+            Record("show the unlock popup");
             if (auto& show = MainScene::Hooks().ShowUnlock) show();
         } else {
+            Record("wait");
             host.Seconds(0.4f);
         }
         host.Frames(int(rng() % 2));
         mostAchievement = std::max(mostAchievement, Live<AchievementPopup>().size());
         mostFreeVideo = std::max(mostFreeVideo, Live<UIGetFreeVideo>().size());
         mostUnlock = std::max(mostUnlock, Live<UIUnLock>().size());
+        Watch("exception", !exceptions.empty());
+        Watch("free video", mostFreeVideo > 2u);
+        Watch("unlock", mostUnlock > 2u);
+        Watch("gems", gm.QueryGemCount() < 0);
         if (ActiveScene() != "Main" && !PBase::IsLoading && !LoadingScene::Current())
             LoadingScene::GotoScene("Main");
     }
     EXPECT_TRUE(exceptions.empty())
         << exceptions.size()
-        << " exceptions, first: " << (exceptions.empty() ? "" : exceptions.front());
-    EXPECT_LE(mostFreeVideo, 2u) << "one open, at most one more still closing";
-    EXPECT_LE(mostUnlock, 2u);
-    EXPECT_GE(gm.QueryGemCount(), 0);
+        << " exceptions, first: " << (exceptions.empty() ? "" : exceptions.front())
+        << Trail("exception");
+    EXPECT_LE(mostFreeVideo, 2u) << "one open, at most one more still closing"
+                                 << Trail("free video");
+    EXPECT_LE(mostUnlock, 2u) << Trail("unlock");
+    EXPECT_GE(gm.QueryGemCount(), 0) << Trail("gems");
     (void)mostAchievement;
-    ASSERT_NE(RunToYard(20), nullptr) << "the yard comes back";
+    ASSERT_NE(RunToYard(20), nullptr) << "the yard comes back" << Recent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PopupsMonkey, ::testing::Range(1u, 41u));
